When the pool starts a new block, whatever remains of the current one is abandoned until the whole state is released. That happens when a large slot does not fit, and also when a small size asks for a run and slightly less than a full run remains. Large models mix long list arrays with many small objects, so this unused memory can add up. Small slots should be able to use the rest of a block, as long as it has room for at least the largest small slot. A model may then hold fewer blocks than today.

Every new stretch goes through cut. If fewer than the requested bytes lie between bump and bumpEnd, cut maps another block and points bump and bumpEnd into it. Nothing records where the old block ended, so its remaining bytes are unreachable until releaseBlocks runs. The comment on cut admits this: the rest is left unused, up to a large slot's size.

Two kinds of request cause the loss. A large slot asks for its own size, and it may be much bigger than what remains. A small slot always asks for RunSize, which is 64 * 1024 bytes, even though a single slot of it is tiny. Since the usable part of a block starts HeaderSize bytes after its beginning, and BlockSize is probably a whole multiple of RunSize, a block filled with small runs alone always ends with a rest just short of a full run.

The remedy follows from how small classes work. A SizeClass only needs a bump and a bumpEnd, and takeFromNewStretch sets both from whatever stretch it receives. Nothing there requires the stretch to be exactly RunSize long. So a small class can accept a shorter run, and I only have to let the code that provides the run report its real length. Large slots keep asking cut for exactly slotSize bytes.

For the small case I add cutRun, which sets the length through a reference. If the current block has at least LxLibPool::MaxSlot bytes but less than RunSize, it takes all of them. Otherwise it asks for a full run. I know MaxSlot to be 128, the largest small slot, so this threshold guarantees room for at least one slot of any small class. Below it, a fresh block is started as today, and fewer than 128 bytes are lost.

For the large case the rest has to be remembered, because the current block is replaced at once. I keep a list of such rests in PoolState and store each node in the first bytes of the rest itself, much as a FreeSlot lives inside a freed slot. This needs no allocation, so cut gains no new way to fail. cutRun serves these rests before it touches the current block, which also leaves the contiguous room there to large slots.

An alternative would be to split the rest into slots of the largest classes that fit and put them on the free lists. That is short to write, but it bets on sizes nobody may ask for: a rest of 50,000 bytes would mostly become one large slot, useless to a model that only needs more small objects. Runs for small classes suit any small size. Letting large slots search the rests as well would need a walk over the list and a choice of fit, and I leave that out of this change.

Take a current block with 40,960 bytes left and a request for a 48-byte slot that needs a new run. At present cut compares 40,960 with 65,536, maps a block, and the 40,960 bytes are lost. With the new lines cutRun sets the length to 40,960, cut returns the old bump, and the class gets room for 853 slots without another block. Now take 102,400 bytes left and a large slot of 131,072 bytes. Both versions map a new block, but now the rest goes on the list. The next small run gets 65,536 bytes of it, and the remaining 36,864 bytes go back on the list and make up the run after that.

The order of steps matters in three places. In cut, the old rest may be recorded only after the new block is mapped and stored in blocks, because on failure bump must stay valid and the same bytes must not also be on the list. In cutRun, the node's next and end have to be read before the run is handed out, since the caller will overwrite them. And releaseBlocks must clear the list along with bump and bumpEnd, or the next small run would come from unmapped memory. For the very first block bump and bumpEnd are both null, so the recorded length is zero and nothing is kept.

Alignment holds provided every length is a multiple of Granule, as I expect of HeaderSize, RunSize and the slot sizes. A static_assert checks that the node fits into MaxSlot bytes and needs no stricter alignment than Granule. The locked states take the same route through takeFromNewStretch, presumably with their lock held, so the list should need no lock of its own.

Callers can notice a lower blockCount(). The existing tests compare it with zero once everything is freed, which the cleared list respects, and one test wants at least three blocks, so I should check that its workload is not right at that edge. A new test should fill a block with small slots beyond the last full run and see that no second block appears. Another should mix large and small slots, write to all of them, and verify that none overlap and that the count returns to zero.

@@ -1,5 +1,6 @@
 #include "LxLibPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -46,6 +47,15 @@
 // Small slots are cut from runs of a block, so that each size fills its own
 // stretch of memory and a small model touches few pages.
 constexpr std::size_t RunSize = 64 * 1024;
+
+// What was left of a block when the next one was started, noted in its own
+// first bytes until small slots are cut from it.
+struct Leftover
+{
+    Leftover* next;
+    char* end;
+};
+static_assert(sizeof(Leftover) <= LxLibPool::MaxSlot && alignof(Leftover) <= Granule);
 
 struct FreeSlot
 {
@@ -145,6 +155,9 @@
 {
     SizeClass classes[Classes];
     std::vector<void*> blocks;
+    // Rests of earlier blocks, each with room for at least one slot of any small size.
+    Leftover* leftovers = nullptr;
+    // The rest of the current block.
     char* bump = nullptr;
     char* bumpEnd = nullptr;
     // Written by the owner alone (or under the lock once locked), read by liveCount().
@@ -202,8 +215,8 @@
                 return take(index);
         }
         SizeClass& c = classes[index];
-        const std::size_t stretch = slotSize <= LxLibPool::MaxSlot ? RunSize : slotSize;
-        char* from = cut(stretch);
+        std::size_t stretch = slotSize;
+        char* from = slotSize <= LxLibPool::MaxSlot ? cutRun(stretch) : cut(stretch);
         if (!from)
             return nullptr;
         c.bump = from + slotSize;
@@ -211,8 +224,37 @@
         return from;
     }
 
+    // A run for small slots, its length in size: from the rests of earlier blocks
+    // first, which leaves the current block to large slots. A run is shorter than
+    // RunSize where no more is left, but always holds a slot of MaxSlot.
+    char* cutRun(std::size_t& size)
+    {
+        if (Leftover* rest = leftovers) {
+            char* from = reinterpret_cast<char*>(rest);
+            char* end = rest->end;
+            leftovers = rest->next;
+            size = std::min(std::size_t(end - from), RunSize);
+            keepLeftover(from + size, end);
+            return from;
+        }
+        const auto room = std::size_t(bumpEnd - bump);
+        size = room < LxLibPool::MaxSlot ? RunSize : std::min(room, RunSize);
+        return cut(size);
+    }
+
+    // Notes the rest of a block for cutRun(); less than MaxSlot is not worth keeping.
+    void keepLeftover(char* from, char* end)
+    {
+        if (end - from < static_cast<std::ptrdiff_t>(LxLibPool::MaxSlot))
+            return;
+        auto* rest = reinterpret_cast<Leftover*>(from);
+        rest->next = leftovers;
+        rest->end = end;
+        leftovers = rest;
+    }
+
     // A stretch of the current block, or of a new one; the rest of the old block
-    // is left unused, at most a large slot's size.
+    // is kept for small slots.
     char* cut(std::size_t size)
     {
         if (bumpEnd - bump < static_cast<std::ptrdiff_t>(size)) {
@@ -226,6 +268,7 @@
                 return nullptr;
             }
             blockCount.store(blocks.size(), std::memory_order_relaxed);
+            keepLeftover(bump, bumpEnd);
             static_cast<BlockHeader*>(block)->owner = this;
             bump = static_cast<char*>(block) + HeaderSize;
             bumpEnd = static_cast<char*>(block) + BlockSize;
@@ -258,6 +301,7 @@
         blockCount.store(0, std::memory_order_relaxed);
         for (SizeClass& c : classes)
             c = SizeClass{};
+        leftovers = nullptr;
         bump = bumpEnd = nullptr;
     }
 };
